The handle tests check what packets do with a missing or wrong buffer, but they never take a real one from a buffer group. A library that forgot to take or return a reference would therefore pass, although the decoder's pictures depend on that counting. Please cover real buffers: a packet made from one, a frame that is given one, also after the buffer's group has been put, and a meta that only stores one. A buffer passed where a packet is expected should be refused and stay the caller's.

The headers make firm promises about ownership. A packet made with mpp_packet_init_with_buffer takes a reference of its own, mpp_frame_set_buffer does the same, and mpp_frame_deinit gives the frame's reference back. Handles stored in a meta stay their owners'. None of these tests puts a real buffer behind those promises, so they are only written down.

The present checks in WrongArgumentsAreRefused show the gap well. mpp_packet_init_with_buffer is called there with nullptr and with a frame. The first call must give MPP_ERR_NULL_PTR, the second must give MPP_ERR_VALUE, and packet must stay null. Both are failing calls. An implementation that refuses every buffer, including a good one, would satisfy these lines.

Lifetime mistakes matter more than that. If a frame stored the handle without taking a reference, the caller's mpp_buffer_put would return the memory to the group, and a later picture could be written over one that is still in use. If a packet took a reference and never returned it, a group with a limit would run dry. Neither mistake shows in a getter that simply returns the handle.

I need a way to observe references from outside, because the interface has no call that reads a reference count. mpp_buffer_group_unused gives the number of free buffers in a group, and the last put returns a buffer to its group. With exactly one buffer in a private group, 0 means that somebody still holds it and 1 means that everybody has let go. That is precise enough for every ownership check here.

An alternative is mpp_buffer_total_now, which counts the bytes of all buffers in the process. I decide against it because a free buffer probably still counts there while its group exists, and other users in the process would disturb the figure. A null group is no better, since it stands for a group that all share. Each test therefore takes a group of its own.

Every such test starts the same way, so one small helper, take_buffer, makes the group and takes a 64-byte buffer from it. It uses ASSERT_EQ, which only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and do not carry on with null handles. I call mpp_buffer_group_get directly, because the internal-group macro is variadic and a call without extra arguments can draw a warning in C++17.

The packet test follows one concrete sequence. After mpp_packet_init_with_buffer, the packet's buffer is the handle that was passed, its data is the buffer's pointer, and its size is the buffer's size. I compare with mpp_buffer_get_size and not with 64, because the header promises at least the requested number of bytes. Writing 7 at offset 63 through the packet and reading offset 63 through the buffer must give 7.

Then come the references. The caller puts its own first, and the unused count must still be 0 because the packet holds the other. After mpp_packet_deinit the count must be 1. With a packet that only borrowed the buffer, the first figure would be 1. With a packet that leaked its reference, the second would stay 0. The two checks together pin both directions.

The frame test uses the same order with mpp_frame_set_buffer, and it also reads the buffer back with mpp_frame_get_buffer before the caller lets go. The header says that the returned buffer stays the frame's, so that getter must not add a reference. If it did, the count after mpp_frame_deinit would be 0 and not 1. The test therefore covers this rule without an extra step.

There is a second frame case that the count cannot show: the group is put while the frame still has the buffer. The header says buffers that are still out stay valid until they are put. A program that shuts down with a last picture on screen probably depends on this. The group handle must not be used after its put, so the test writes 8 at offset 63 through the frame's buffer and reads it back instead.

Metas work the other way round, and that deserves its own check. If a meta released the buffer when it is put, the count would become 1 while the caller still holds it, so the test expects 0 at that point. A second meta then stores the same buffer and is still alive when the caller puts it. The count must be 1, which shows that the meta holds no reference.

In WrongArgumentsAreRefused I add the mirror image of the existing frame check: a buffer passed as a packet. Both mpp_packet_deinit and mpp_packet_copy_init must give MPP_ERR_VALUE, since handles of the wrong kind are refused that way. The refusal must not cost the caller its reference either, so the count is 0 before the put and 1 after it. The comment above the test names only a frame in that role, so it has to mention the buffer too.

I leave two things out on purpose. The packet header does not say whether mpp_packet_set_buffer takes a reference, and the frame header does not spell out when a replaced buffer goes back. I expect both to behave sensibly, but a test should not turn my guess into a requirement. They can be covered once the headers state the rule.

Nothing in the library changes, and the existing checks keep their values and their order. The first line of the file should say that buffer ownership now belongs to its subject. The new expectations come from the header comments, so what remains is to run the suite, preferably also with an address sanitizer, because the case with the released group is where a use after free would show most clearly.

@@ -1,9 +1,22 @@
-// Packets, frames and metas.
+// Packets, frames and metas, and who holds the buffers they carry.
 #include <rockchip/rk_mpi.h>
 
 #include <gtest/gtest.h>
 
 #include <vector>
+
+namespace {
+
+// A group of the test's own and one buffer of 64 bytes out of it. The group counts the buffer as
+// unused only once the last reference is given back.
+void take_buffer(MppBufferGroup* group, MppBuffer* buffer) {
+    ASSERT_EQ(mpp_buffer_group_get(group, MPP_BUFFER_TYPE_NORMAL, MPP_BUFFER_INTERNAL, MODULE_TAG,
+                                   __FUNCTION__),
+              MPP_OK);
+    ASSERT_EQ(mpp_buffer_get(*group, buffer, 64), MPP_OK);
+}
+
+}  // namespace
 
 // The packet points into the caller's memory. Its length is what lies from the position to the
 // end, so a position 30 bytes in gives 70, and set_length changes only the length and never the
@@ -109,9 +122,32 @@
     EXPECT_EQ(mpp_packet_deinit(&copy), MPP_OK);
 }
 
-// A null packet handle gives MPP_ERR_NULL_PTR, a frame passed as a packet gives MPP_ERR_VALUE, and
-// a failed init leaves the output null. Setters given a bad handle simply return, and getters give
-// 0 or null.
+// A packet made with a buffer tells the buffer's memory and has a reference of its own, so the
+// buffer is free only when the caller and the packet have both let go.
+TEST(MppPackets, HoldTheirBuffer) {
+    MppBufferGroup group = nullptr;
+    MppBuffer buffer = nullptr;
+    ASSERT_NO_FATAL_FAILURE(take_buffer(&group, &buffer));
+    MppPacket packet = nullptr;
+    ASSERT_EQ(mpp_packet_init_with_buffer(&packet, buffer), MPP_OK);
+    EXPECT_EQ(mpp_packet_get_buffer(packet), buffer);
+    EXPECT_EQ(mpp_packet_get_data(packet), mpp_buffer_get_ptr(buffer));
+    EXPECT_EQ(mpp_packet_get_size(packet), mpp_buffer_get_size(buffer));
+    char byte = 7;
+    EXPECT_EQ(mpp_packet_write(packet, 63, &byte, 1), MPP_OK);
+    byte = 0;
+    EXPECT_EQ(mpp_buffer_read(buffer, 63, &byte, 1), MPP_OK);
+    EXPECT_EQ(byte, 7);
+    EXPECT_EQ(mpp_buffer_put(buffer), MPP_OK);
+    EXPECT_EQ(mpp_buffer_group_unused(group), 0) << "the packet still holds it";
+    EXPECT_EQ(mpp_packet_deinit(&packet), MPP_OK);
+    EXPECT_EQ(mpp_buffer_group_unused(group), 1);
+    EXPECT_EQ(mpp_buffer_group_put(group), MPP_OK);
+}
+
+// A null packet handle gives MPP_ERR_NULL_PTR, a frame or a buffer passed as a packet gives
+// MPP_ERR_VALUE, and a failed init leaves the output null. Setters given a bad handle simply
+// return, and getters give 0 or null.
 TEST(MppPackets, WrongArgumentsAreRefused) {
     MppPacket packet = nullptr;
     MppFrame frame = nullptr;
@@ -124,6 +160,15 @@
     EXPECT_EQ(mpp_packet_init_with_buffer(&packet, frame), MPP_ERR_VALUE);
     EXPECT_EQ(packet, nullptr);
     EXPECT_EQ(mpp_packet_copy_init(&packet, frame), MPP_ERR_VALUE);
+    MppBufferGroup group = nullptr;
+    MppBuffer buffer = nullptr;
+    ASSERT_NO_FATAL_FAILURE(take_buffer(&group, &buffer));
+    EXPECT_EQ(mpp_packet_deinit(&buffer), MPP_ERR_VALUE);
+    EXPECT_EQ(mpp_packet_copy_init(&packet, buffer), MPP_ERR_VALUE);
+    EXPECT_EQ(mpp_buffer_group_unused(group), 0) << "refused, so still the caller's";
+    EXPECT_EQ(mpp_buffer_put(buffer), MPP_OK);
+    EXPECT_EQ(mpp_buffer_group_unused(group), 1);
+    EXPECT_EQ(mpp_buffer_group_put(group), MPP_OK);
     EXPECT_EQ(mpp_packet_set_eos(frame), MPP_ERR_VALUE);
     mpp_packet_set_length(nullptr, 3);
     mpp_packet_set_pos(frame, nullptr);
@@ -183,6 +228,41 @@
     mpp_frame_set_width(nullptr, 1);
 }
 
+// A frame takes a reference of its own on the buffer it is given. Asking it for the buffer takes
+// none, so the frame's deinit gives back the last one.
+TEST(MppFrames, HoldTheirBuffer) {
+    MppBufferGroup group = nullptr;
+    MppBuffer buffer = nullptr;
+    ASSERT_NO_FATAL_FAILURE(take_buffer(&group, &buffer));
+    MppFrame frame = nullptr;
+    ASSERT_EQ(mpp_frame_init(&frame), MPP_OK);
+    mpp_frame_set_buffer(frame, buffer);
+    EXPECT_EQ(mpp_frame_get_buffer(frame), buffer);
+    EXPECT_EQ(mpp_buffer_put(buffer), MPP_OK);
+    EXPECT_EQ(mpp_buffer_group_unused(group), 0) << "the frame still holds it";
+    EXPECT_EQ(mpp_frame_deinit(&frame), MPP_OK);
+    EXPECT_EQ(mpp_buffer_group_unused(group), 1);
+    EXPECT_EQ(mpp_buffer_group_put(group), MPP_OK);
+}
+
+// As a program puts its group while it still has a picture.
+TEST(MppFrames, KeepTheirBufferWithoutItsGroup) {
+    MppBufferGroup group = nullptr;
+    MppBuffer buffer = nullptr;
+    ASSERT_NO_FATAL_FAILURE(take_buffer(&group, &buffer));
+    MppFrame frame = nullptr;
+    ASSERT_EQ(mpp_frame_init(&frame), MPP_OK);
+    mpp_frame_set_buffer(frame, buffer);
+    EXPECT_EQ(mpp_buffer_put(buffer), MPP_OK);
+    EXPECT_EQ(mpp_buffer_group_put(group), MPP_OK);
+    char byte = 8;
+    EXPECT_EQ(mpp_buffer_write(mpp_frame_get_buffer(frame), 63, &byte, 1), MPP_OK);
+    byte = 0;
+    EXPECT_EQ(mpp_buffer_read(mpp_frame_get_buffer(frame), 63, &byte, 1), MPP_OK);
+    EXPECT_EQ(byte, 8);
+    EXPECT_EQ(mpp_frame_deinit(&frame), MPP_OK);
+}
+
 // A frame has no meta until mpp_frame_get_meta makes one, and after that it returns the same one.
 // A meta set on the frame replaces the old one, and its value can still be read through the frame
 // after mpp_meta_put.
@@ -246,3 +326,21 @@
     EXPECT_EQ(mpp_meta_set_s32(nullptr, KEY_TEMPORAL_ID, 1), MPP_ERR_NULL_PTR);
     EXPECT_EQ(mpp_meta_get(nullptr), MPP_ERR_NULL_PTR);
 }
+
+// A meta neither gives back the caller's reference nor takes one of its own.
+TEST(MppMetas, LeaveBuffersToTheirOwners) {
+    MppBufferGroup group = nullptr;
+    MppBuffer buffer = nullptr;
+    ASSERT_NO_FATAL_FAILURE(take_buffer(&group, &buffer));
+    MppMeta meta = nullptr;
+    ASSERT_EQ(mpp_meta_get(&meta), MPP_OK);
+    EXPECT_EQ(mpp_meta_set_buffer(meta, KEY_OUTPUT_FRAME, buffer), MPP_OK);
+    EXPECT_EQ(mpp_meta_put(meta), MPP_OK);
+    EXPECT_EQ(mpp_buffer_group_unused(group), 0) << "the caller still holds it";
+    ASSERT_EQ(mpp_meta_get(&meta), MPP_OK);
+    EXPECT_EQ(mpp_meta_set_buffer(meta, KEY_OUTPUT_FRAME, buffer), MPP_OK);
+    EXPECT_EQ(mpp_buffer_put(buffer), MPP_OK);
+    EXPECT_EQ(mpp_buffer_group_unused(group), 1) << "the meta holds none";
+    EXPECT_EQ(mpp_meta_put(meta), MPP_OK);
+    EXPECT_EQ(mpp_buffer_group_put(group), MPP_OK);
+}
